The model engine should check that the library keeps its locks balanced across callbacks. Today a callback can start an application or parent lock and return without finishing it, or finish one its caller still holds, and the engine carries on without comparing the depths. The mistake then surfaces later, in some unrelated call, or never. We want each callback that the engine makes into the library to be reported as a misuse when it leaves either lock at another depth than it found, including when it throws. The report should name the callback, the lock and both depths. Balanced callbacks should behave as they do now.

The model engine exists to stand in for the engine and to check what the library asks of it. Its `Engine` object already carries two counters for this, `appLockDepth` and `parentLockDepth`. None of the places that call back into the library looks at them. `deliverStateChange`, `makeCurrentNow`, `destroyPage`, `runIdleTasks`, `requestPage`, `renderCurrentPage`, `exportImage` and `runBusyOperation` each invoke the stored function pointer and use only its answer or its exception.

That leaves a gap in a rule which matters for any engine with locks. A callback borrows the thread from the engine, so it should hand it back with the locks as deep as they were. If it keeps a lock, everything the engine does afterwards runs under that lock. If it finishes a lock that belongs to its caller, the rest of the caller's work runs without one. Both mistakes are easy to make on an error path, and neither is noticed at the callback that makes them.

Take a `renderQuery` callback that starts the application lock, forgets to finish it and answers `TRUE`, with the depth at 0 beforehand. Under the present lines `renderCurrentPage` sees `TRUE`, asks for the size, begins the frame, ends it and swaps. It returns true if the other steps go well, `appLockDepth` stays at 1, and nothing compares it with the earlier 0. With the check in place the frame goes through in the same way, but `misuse` receives the text "the RenderQuery callback left the application lock at depth 1, not 0".

The opposite direction works the same way. Suppose a state change is delivered while the application lock is held once, and the listener finishes that lock. The depth is 1 before the callback and 0 after it. The present `deliverStateChange` moves on to the next registration without a word. The new lines report "the StateChange callback left the application lock at depth 0, not 1", which points straight at the listener and not at the later finish that no longer has a matching start.

I put the comparison into one helper, `callLibrary`, which takes the callback's name and a callable. It remembers both depths, makes the call and compares afterwards. The alternative is to compare once per engine operation, for example at the start and end of `renderCurrentPage`. That needs fewer changes, but it can only say that something in the frame went wrong, and two opposite mistakes in one frame cancel out. Checking each callback separately names the culprit, and that is the value of the report.

Several callbacks answer with a `Boolean_t`, and the engine accepts only `TRUE` as a yes. A second small helper, `askLibrary`, builds on the first and returns whether the answer equals `TRUE`. The comparisons in `requestPage`, `renderCurrentPage` and `exportImage` therefore keep their meaning: any other value is still a refusal. The closing `renderDest` call with 0 has its answer ignored today, so it goes through `callLibrary` and stays ignored.

Exceptions need care, because a callback that throws between start and finish is the likeliest way to lose a lock. A check placed after a plain call would be skipped in exactly that case. `FirstException` is already the tool this code uses for carrying on after a throw, so `callLibrary` runs the call through it, performs both comparisons and only then rethrows. The caller still receives the callback's exception, because the first one is kept even if the misuse hook throws as well.

A destructor guard would be shorter, and `exportImage` already uses that pattern for its image. I decide against it for the general helper because `onMisuse` is an arbitrary function supplied by a test. Destructors are `noexcept` by default, so a hook that throws would end the program from every guarded callback. The one place where this remains is the `Destroy` struct in `exportImage`: its destructor already makes the `imageDestroy` call, so an exception from that callback ends the program today too. A throwing hook would do the same there, but only after a real imbalance, and I accept that instead of restructuring the export.

After a report I leave the depths as the callback left them. Putting them back would look tidy, but a library that finishes its lock late would then push the counter below its true value and cause a second, misleading complaint. Leaving them alone has one visible effect when callbacks nest. If an idle task triggers a redraw whose `renderQuery` keeps a lock, the inner callback is reported first and the idle task second, because the task also returns with a changed depth. The first message is the one to follow, and within a single frame the later callbacks start from the new depth, so they are not blamed.

A frame has two `renderDest` calls, one with 1 to begin and one with 0 to end, and I hold each of them to the rule separately. One could imagine a library that takes a lock at the beginning and finishes it at the end. However, `renderCurrentPage` drops a frame whose page is deleted during the busy step, and then the ending call never comes. A lock spread over the two calls would be stranded in that case, so reporting it at the beginning is right.

The test hook `onBusyStep` stays outside the check. It is the test deciding what the engine does, not the library being called, and a test may want to change the depth there on purpose. Only the `busyEvents` callback that follows it is compared, against the depth at that moment. The null checks around the optional callbacks stay where they are, so a callback that is not registered is still skipped and has nothing to compare.

For a library that balances its locks, the order of calls and the results remain as they are: each callback gets the same arguments at the same point, and the engine acts on the same answers. The library probably takes its locks through scoped objects, so I expect no existing scenario to start reporting. That still has to be confirmed by running the model tests and the fuzz session, since the latter drives `renderCurrentPage`, `exportImage`, `runBusyOperation` and `fireStateChange` in mixed orders.

The new messages go through `misuse`, so a test sees them through the `onMisuse` hook it already sets. No new field or function is needed in the interface, and callers of the model compile unchanged. The callback names in the messages follow the engine's registration names, such as `PageNewCurrent` and `OffscreenImageGetRGBRow`, so that a reader can find the registration from the text alone.

A test should pin down both directions and both locks: one callback that starts a lock and keeps it, and one that finishes a lock held around the delivery, each giving one message with the right name and depths. A third case should start the application lock and then throw, and expect both the report and the original exception. A fourth should start and finish a lock inside the callback and expect silence. If the depth is 2 before a balanced callback and 2 after it, nothing is reported either, because the comparison is with the depth on entry and not with 0.

@@ -89,6 +89,41 @@
 // before it passes the exception on (its state stays whole).
 using orvane::sdk::util::FirstException;
 
+// Reports a lock whose depth a callback changed. A greater depth is a lock the callback took and
+// kept; a smaller one is the finish of a lock that the callback's caller still holds.
+void checkLockDepth(const char* callback, const char* lock, int before, int after)
+{
+    if (after == before)
+        return;
+    misuse(std::string("the ") + callback + " callback left the " + lock + " lock at depth " +
+           std::to_string(after) + ", not " + std::to_string(before));
+}
+
+// Every call into the library goes through here. The callback has to leave both locks as deep as
+// it found them, also when it throws: its exception goes on only after the check. The depths stay
+// as the callback left them, so when callbacks nest, the innermost culprit is reported first and
+// the callbacks around it follow.
+template <typename Call>
+void callLibrary(const char* callback, Call&& call)
+{
+    const int appLocks = engine().appLockDepth;
+    const int parentLocks = engine().parentLockDepth;
+    FirstException failure;
+    failure.run(call);
+    failure.run([&] { checkLockDepth(callback, "application", appLocks, engine().appLockDepth); });
+    failure.run([&] { checkLockDepth(callback, "parent", parentLocks, engine().parentLockDepth); });
+    failure.rethrow();
+}
+
+// The same for a callback that answers: true when it answers TRUE, false for any other value.
+template <typename Call>
+bool askLibrary(const char* callback, Call&& call)
+{
+    Boolean_t answer = FALSE;
+    callLibrary(callback, [&] { answer = call(); });
+    return answer == TRUE;
+}
+
 // Sets firing for the duration so that callbacks can query the change, and restores the outer
 // value, so a change fired from inside a callback does not leave firing dangling. Callbacks run
 // from a copy of the list, so a callback that adds or removes a registration does not disturb the
@@ -102,7 +137,9 @@
     FirstException failure;
     const std::vector<Registration<StateChangeCallback_pf>> snapshot = all.stateChanges;
     for (const auto& registration : snapshot)
-        failure.run([&] { registration.callback(change.code, registration.clientData); });
+        failure.run([&] {
+            callLibrary("StateChange", [&] { registration.callback(change.code, registration.clientData); });
+        });
     all.firing = outer;
     failure.rethrow();
 }
@@ -115,7 +152,9 @@
     FirstException failure;
     const auto& newCurrent = registrations().pageNewCurrent;
     if (newCurrent.callback != nullptr)
-        failure.run([&] { newCurrent.callback(page.handle, newCurrent.clientData); });
+        failure.run([&] {
+            callLibrary("PageNewCurrent", [&] { newCurrent.callback(page.handle, newCurrent.clientData); });
+        });
     if (engine().reportsCurrentPage)
         failure.run([] { deliverStateChange(StateChange{50, {}, 0}); });
     failure.rethrow();
@@ -142,7 +181,9 @@
     FirstException failure;
     const auto& destroy = registrations().pageDestroy;
     if (destroy.callback != nullptr)
-        failure.run([&] { destroy.callback(gone.handle, destroy.clientData); });
+        failure.run([&] {
+            callLibrary("PageDestroy", [&] { destroy.callback(gone.handle, destroy.clientData); });
+        });
     // (Gone already when the library deleted the page again meanwhile.)
     const auto position = pageIterator(id);
     if (position != engine().pages.end())
@@ -193,7 +234,9 @@
     due.swap(state().idleQueue);
     FirstException failure;
     for (const auto& task : due)
-        failure.run([&] { task.callback(task.clientData); });
+        failure.run([&] {
+            callLibrary("OnIdle", [&] { task.callback(task.clientData); });
+        });
     failure.rethrow();
 }
 
@@ -240,7 +283,8 @@
 bool requestPage()
 {
     const auto& create = registrations().pageCreate;
-    return create.callback != nullptr && create.callback(nullptr, create.clientData) == TRUE;
+    return create.callback != nullptr &&
+           askLibrary("PageCreate", [&] { return create.callback(nullptr, create.clientData); });
 }
 
 bool deletePage(UniqueID_t id) { return destroyPage(id); }
@@ -266,16 +310,23 @@
     if (page == nullptr || all.renderQuery.callback == nullptr)
         return false;
     const ArbParam_t handle = page->handle;
-    if (all.renderQuery.callback(handle, all.renderQuery.clientData) != TRUE)
+    if (!askLibrary("RenderQuery", [&] { return all.renderQuery.callback(handle, all.renderQuery.clientData); }))
         return false;
     int width = 0;
     int height = 0;
-    all.renderDestSize.callback(handle, all.renderDestSize.clientData, &width, &height);
+    callLibrary("RenderDestSize", [&] {
+        all.renderDestSize.callback(handle, all.renderDestSize.clientData, &width, &height);
+    });
     // This is only reported: the frame still proceeds with that size.
     if (width < 1 || height < 1)
         misuse("a destination smaller than 1 x 1");
     ++engine().framesBegun;
-    if (all.renderDest.callback(1, handle, all.renderDest.clientData) != TRUE)
+    // The begin and the end of a frame each have to balance their locks: a dropped frame has no
+    // end that could finish a lock taken here.
+    const bool begun = askLibrary("RenderDest", [&] {
+        return all.renderDest.callback(1, handle, all.renderDest.clientData);
+    });
+    if (!begun)
         return false;
     // Drawing takes a while: the host stays responsive meanwhile.
     runBusyOperation(1);
@@ -286,8 +337,8 @@
         return false;
     }
     // Ending the frame and swapping only happen for a page that survived the busy step.
-    all.renderDest.callback(0, handle, all.renderDest.clientData);
-    all.swapBuffers.callback(handle, all.swapBuffers.clientData);
+    callLibrary("RenderDest", [&] { all.renderDest.callback(0, handle, all.renderDest.clientData); });
+    callLibrary("SwapBuffers", [&] { all.swapBuffers.callback(handle, all.swapBuffers.clientData); });
     return true;
 }
 
@@ -300,8 +351,9 @@
     if (all.imageCreate.callback == nullptr)
         return false;
     ArbParam_t image = 0;
-    const bool made =
-        all.imageCreate.callback(width, height, ExportRegion_CurrentFrame, all.imageCreate.clientData, &image) == TRUE;
+    const bool made = askLibrary("OffscreenImageCreate", [&] {
+        return all.imageCreate.callback(width, height, ExportRegion_CurrentFrame, all.imageCreate.clientData, &image);
+    });
     // A zero image means nothing was made, so there is nothing to destroy either.
     if (image == 0)
         return false;
@@ -310,13 +362,23 @@
     {
         const Registrations& all;
         ArbParam_t image;
-        ~Destroy() { all.imageDestroy.callback(image, all.imageDestroy.clientData); }
+        ~Destroy()
+        {
+            callLibrary("OffscreenImageDestroy", [this] {
+                all.imageDestroy.callback(image, all.imageDestroy.clientData);
+            });
+        }
     } destroy{all, image};
     std::vector<unsigned char> red(width), green(width), blue(width);
     for (int row = 0; made && row < height; ++row)
-        if (all.imageGetRGBRow.callback(image, row, all.imageGetRGBRow.clientData, red.data(), green.data(),
-                                        blue.data()) != TRUE)
+    {
+        const bool rowRead = askLibrary("OffscreenImageGetRGBRow", [&] {
+            return all.imageGetRGBRow.callback(image, row, all.imageGetRGBRow.clientData, red.data(), green.data(),
+                                               blue.data());
+        });
+        if (!rowRead)
             return false;
+    }
     return made;
 }
 
@@ -341,7 +403,7 @@
             e.onBusyStep();
         const auto& busyEvents = registrations().busyEvents;
         if (busyEvents.callback != nullptr)
-            busyEvents.callback(busyEvents.clientData);
+            callLibrary("ProcessBusyEvents", [&] { busyEvents.callback(busyEvents.clientData); });
     }
     return !e.interrupted;
 }
